When a typed word cannot be turned into storage keys, the key generator often returns an empty result without logging why. A missing token dictionary, typed tokens or a word value that cannot be converted, a word shorter than the input, and readings that do not fit the typed tokens all look the same to whoever investigates a word that was not stored. We want an error line for each of these failures that says which one occurred. The user's text must stay out of these lines, and the returned keys must not change.

Both entry points for typed input start with one long condition. In `GenerateWithoutExpansion` it joins `IsValid`, a null test on `token_dictionary_` and the conversion of the source tokens. In `GenerateForInitialKey` the conversion of the word's value is joined on as well. If any part fails, the function returns an empty `keys`, and nothing at that point tells the causes apart. A missing dictionary is a setup problem, while an unconvertible token concerns one particular input, so whoever investigates a lost word needs to know which of the two happened.

Two later exits have the same weakness. Without `exact_source`, a word with fewer tokens than were typed returns immediately on `t < s`. `Fallback` also returns without adding anything when `exact_source` is false or `returns_empty_set_on_error` is set. That second case is the more confusing one, because a process-wide flag can decide whether the typed tokens are still stored, and the log gives no hint that it did.

Take three typed tokens and a word of two tokens, with `exact_source` false. Here `s` is 3 and `t` is 2, so the present code returns an empty vector and logs nothing at that check. With the new lines the vector is still empty, but the log says "The word has 2 tokens, fewer than the 3 typed." Or take `GenerateWithoutExpansion` with two typed tokens, one of them unknown to the dictionary so that the conversion fails. The result is empty before and after, and the log now says that the token dictionary cannot convert the 2 typed tokens.

The null test and the source conversion are the same in both entry points, so I put them in one file-local function, `ConvertTypedTokens`, which reports its own failure and returns false. Writing the messages out in each entry point would duplicate them and invite them to drift apart. A private member would need a declaration in the header, and the function needs nothing from the class except the dictionary pointer, so a free function is enough. I keep `IsValid` as a separate call in front of it, because it probably logs its own failures already, and a second line for the same cause would only be noise.

The order of the checks has to stay as it is. `IsValid` runs first, then the null test, then the source conversion, and only then the conversion of the value. The null test must still come before `IsTokenStringReversed` is called on the pointer. Since each failing step returns at once, one of these checks produces at most one of the new lines per call.

The messages carry counts and sizes only. This code handles what people type and what the engine learns from it, so quoting the tokens or the value would put private text in the log. The number of typed tokens, the number of word tokens and the value's size in bytes are enough to tell the cases apart. The byte size is that of the value as passed in, before negligible characters are stripped.

In `Fallback` the message has to cover more than one cause, because the function receives only the source tokens and `exact_source`. I therefore word it as readings that are missing or do not match, which does not claim more than the function knows. When `exact_source` is true inside that branch, the flag must have been set, so the message adds that storing the typed tokens alone is switched off. When the fallback does go on to produce keys from the typed tokens, I log nothing, since the word is not lost there.

I use `ERROR` for all of these, because in each case a word the user typed ends up without keys. A test should pin down that the returned keys stay the same: empty for an unknown typed token, for a null dictionary and for a word shorter than the input without `exact_source`. If the logging library lets a test capture output, it should also check that each of these cases gives its own message and that the typed text does not appear in it.

@@ -67,6 +67,24 @@
   const float y = score * kLog2E;
   if (y >= -126 && y <= 127) return FastMathClass::FastExp2(y);
   return std::exp2(y);
+}
+
+// Converts the typed tokens to reversed ones and reports why when that fails. The messages carry
+// counts alone: what a user types stays out of the log.
+bool ConvertTypedTokens(const TokenDictionaryInterface* dictionary,
+                        std::span<const std::string> source_tokens,
+                        std::span<const int> language_ids, std::vector<TokenValue>* out) {
+  if (dictionary == nullptr) {
+    LX_LOG(ERROR) << "Typed tokens cannot be converted without a token dictionary.";
+    return false;
+  }
+  if (token_coding_utils::GetReversedTokenValuesFromSourceTokens(
+          dictionary, dictionary->IsTokenStringReversed(), source_tokens, language_ids, out)) {
+    return true;
+  }
+  LX_LOG(ERROR) << "The token dictionary cannot convert the " << source_tokens.size()
+                << " typed tokens.";
+  return false;
 }
 
 // A unigram search: a state's score is its own, nothing else counts.
@@ -426,10 +444,8 @@
     std::span<const std::string> source_tokens, std::span<const int> language_ids) {
   std::vector<ScoredKey> keys;
   std::vector<TokenValue> source;
-  if (!IsValid(source_tokens, language_ids) || token_dictionary_ == nullptr ||
-      !token_coding_utils::GetReversedTokenValuesFromSourceTokens(
-          token_dictionary_, token_dictionary_->IsTokenStringReversed(), source_tokens,
-          language_ids, &source)) {
+  if (!IsValid(source_tokens, language_ids) ||
+      !ConvertTypedTokens(token_dictionary_, source_tokens, language_ids, &source)) {
     return keys;
   }
   // Taken before the emplace below, which moves `source` away while also needing its length for
@@ -445,18 +461,23 @@
   std::vector<ScoredKey> keys;
   std::vector<TokenValue> source;
   std::vector<TokenValue> target;
-  if (!IsValid(source_tokens, language_ids) || token_dictionary_ == nullptr ||
-      !token_coding_utils::GetReversedTokenValuesFromSourceTokens(
-          token_dictionary_, token_dictionary_->IsTokenStringReversed(), source_tokens,
-          language_ids, &source) ||
-      !StripAndConvertToReversedTokens(value, true, &target)) {
+  if (!IsValid(source_tokens, language_ids) ||
+      !ConvertTypedTokens(token_dictionary_, source_tokens, language_ids, &source)) {
+    return keys;
+  }
+  if (!StripAndConvertToReversedTokens(value, true, &target)) {
+    LX_LOG(ERROR) << "A typed word's value of " << value.size()
+                  << " bytes cannot be converted to target tokens.";
     return keys;
   }
   const size_t s = source.size();
   const size_t t = target.size();
   // Besides rejecting a word shorter than the input, this keeps the index t - 1 - j below from
   // wrapping around.
-  if (!exact_source && t < s) return keys;
+  if (!exact_source && t < s) {
+    LX_LOG(ERROR) << "The word has " << t << " tokens, fewer than the " << s << " typed.";
+    return keys;
+  }
   std::vector<ExpandedValueList> lists(t);
   bool aligned = !exact_source || t == s;
   // The typed tokens against the word's first tokens: source[s - 1 - j] with
@@ -514,7 +535,13 @@
 // expansion, unless that is disabled, so more than one key may result.
 void KeyGenerator::Fallback(const std::vector<TokenValue>& source, bool exact_source,
                             std::vector<ScoredKey>* out) const {
-  if (!exact_source || returns_empty_set_on_error.load()) return;
+  if (!exact_source || returns_empty_set_on_error.load()) {
+    LX_LOG(ERROR) << "A word gets no keys: its readings are missing or do not match the "
+                  << source.size() << " typed tokens"
+                  << (exact_source ? ", and storing the typed tokens alone is switched off."
+                                   : ".");
+    return;
+  }
   std::vector<ExpandedValueList> lists;
   for (const TokenValue& token : source) lists.push_back({{token, 0, true}});
   GenerateForNormalizedKey(lists, out);
